The reservation tests only ever work with one scratch pool, so nothing shows that a list naming volumes of two pools moves the right counter for each. Please cover reserving, unreserving, allocating, deallocating, release by job and the stale reset with volumes from two pools. Also show that such a request is carried out in full or changes nothing when one of its list reads, record reads, row counts or updates fails, including when the second pool is the full one. A counter charged to the wrong pool, or left moved after a refusal, would go unnoticed today.

The fixture builds one pool. Its setup puts scratch volumes into pool 1 and sets `TotalVolumes` and `AvailableVolumes` to 3 with an `UPDATE` that has no `WHERE`, which is harmless while there is only one row. The consequence is that a reservation which finds the pool from the volume cannot be told apart from one that simply picks the first or only pool. Both leave the same numbers behind.

That difference matters because the counter is meant to follow the volume. The argument record of the counter operation carries `SNRVolumeId` and an operation, not a pool id, so the pool has to be looked up for each volume. A list that crosses pools is the natural input that exercises this lookup, and the requests accept any list of ids.

The second gap concerns undoing work. The full-pool case sends `reserveV2({10}, 0)` while every pool row has `AvailableVolumes` at 0. The only volume in the list is the one that is refused, so no earlier volume's counter has to be restored. The interesting situation is a list whose first volume fits and whose second does not.

I add a second pool through a fixture helper, `secondPool()`, rather than in `SetUp`. The full-pool case updates `YBScratchPool` without a `WHERE`, and so does the stale-reset case, so a second pool in every test would silently change what those statements touch. A helper keeps the existing cases on the catalogue they were written for. Its own `UPDATE` names pool 2, so calling it late in a test does not reset the counter of pool 1. The scratch volume ids start at 80, well away from the 60s used for pool 1.

The basic case reserves `{20, 10, 21}` with both pools at 3 of 3. Pool 1 must end at 2 available and pool 2 at 1. If everything were charged to the pool of the first id, pool 2 would end at 0 and pool 1 would still show 3, and the comparison would fail. The order is mixed on purpose, so a pool remembered from the previous volume would also give wrong numbers.

The same case then reserves `{11, 22}` for job 77, which brings pool 1 to 1 and pool 2 to 0, and checks the stamp on a volume of each pool. Unreserving `{10, 22}` gives one volume back to each. A list with a free volume of pool 1 and a reserved one of pool 2 must be refused and leave the dump as it was. Allocating and deallocating across the pools must not move either counter, because allocation is a separate bit from reservation.

For the full second pool I set pool 1 back to 3 and pool 2 to 0, then send `reserveV2({10, 20}, 0)`. I expect the same text and the same code, -14, as in the one-volume case, since the refusal concerns the same counter. The difference is in the dump: it has to be identical before and after, which covers the flag of volume 10 and the counter of pool 1. I keep job id 0 here so that the expected answer matches the neighbouring check.

Choosing single failing steps by hand would mean knowing the order of database calls for a two-volume list. I do not want the test to depend on that order: stamps might be written for all volumes first, or volume by volume. So the new failure case sweeps. For each kind of call it fails the first one, then the second, and so on, until the armed fault is no longer reached. `HostDBFaults::pending` tells me when that happens, and a limit of 100 stops a sweep that would never end.

The rule checked at each step is deliberately simple. If the answer says success, the holdings must equal those of a clean run. If it says failure, the dump must equal the one taken just before. In both situations each pool's counters must equal `fresh`, the count taken from the pool's rows. This way I do not have to state message texts for failures whose wording I have not confirmed, and the check still catches a half-finished request.

Take the reservation for job 77 over `{10, 20}` as an example. Each pool starts with one free volume, one reserved by job 4 and one allocated, so `AvailableVolumes` is 2 in both. A clean run leaves 1 in both. If an `Update` fails after volume 10 is finished, the acceptable result is a refusal with 2 in both pools. A result of 1 and 2 with status 0 would fail the dump comparison, and with status 1 it would fail the comparison of holdings.

The starting state is restored before each attempt, since a successful run changes it. I take the `before` dump after that restore, so a column that a success might also write cannot make a later comparison fail for the wrong reason. For the success side I compare a narrower query, `holdings()`, which gives the flags, the stamp and the pool's available count per pooled volume. It holds exactly what these requests are supposed to change.

A sweep can also pass without testing anything, so there are guards. The clean run must succeed, must change the holdings and must give the expected available count in both pools. An attempt whose fault was never reached must succeed. Each request must also be refused more than once over its sweep, which shows that the faults really hit its work. Two volumes give at least two such points, probably several more.

The kinds swept are `getList`, `getInfo`, `getNRows` and `Update`. I leave `startTran` out because the release by job runs inside a transaction that the fixture itself opens and expects to start. I also leave `commitTran` out, because what the reply carries after a failed commit still has to be checked, and I do not want to assert a guess. The release by job has no reply, so I turn an empty `errMsg` into status 1 and anything else into 0.

Two existing cases only need more volumes. The stale reset with the unpooled volume 5 gets volumes 20 and 21 as well, so both pools start at 1 available and must return to 3, while volume 5 stays reserved. The job release gets a job holding 11, 20 and 21, which takes pool 1 to 2 and pool 2 to 1 before the release brings both back to 3 and clears the stamps. The request table of the sweep uses `std::function`, so I include `<functional>` directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
              "(61, 11, 1), (62, 12, 1); UPDATE YBScratchPool SET TotalVolumes = 3, AvailableVolumes = 3");
     }
 
+    // Pool 2 beside pool 1, for the tests that ask for it: SNR volumes 20,
+    // 21 and 22 (scratch volumes 80, 81, 82).
+    void secondPool()
+    {
+        pool(2);
+        for (int id : {20, 21, 22}) volume(id);
+        exec("INSERT INTO YBScratchVolume (id, PhysicalVolumeId, RVScratchVolumePoolId) VALUES (80, 20, 2), "
+             "(81, 21, 2), (82, 22, 2); UPDATE YBScratchPool SET TotalVolumes = 3, AvailableVolumes = 3 WHERE id = 2");
+    }
+    // Of each volume in a pool: its flags, its job and its pool's counter.
+    std::string holdings()
+    {
+        return DumpQuery(m_path, "SELECT V.id, V.Flags, S.LockedByJobId, P.AvailableVolumes FROM YBPhysicalVolume V "
+                                 "JOIN YBScratchVolume S ON S.PhysicalVolumeId = V.id "
+                                 "JOIN YBScratchPool P ON P.id = S.RVScratchVolumePoolId ORDER BY V.id");
+    }
+
     MemberAnswer allocate(std::vector<int32_t> ids, unsigned long code = 0x350000bb)
     {
         repAllocateSNRVolReq req;
@@ -86,6 +104,34 @@
     EXPECT_TRUE(LogEntriesWith("ReserveSNRVolumes()").empty());
     ExpectSuccess(unreserve({}));
     EXPECT_EQ(LogEntriesWith("\tWarning: Unreserve list is empty").size(), 1u);
+}
+
+// A list may name volumes of several pools, in any order: each pool's counter
+// moves by the volumes of that pool alone.
+TEST_F(ReservationTest, AListOverTwoPoolsMovesEachPoolsOwnCounter)
+{
+    secondPool();
+    ExpectSuccess(reserve({20, 10, 21}));
+    EXPECT_EQ(counters(1), Counters(3, 2));
+    EXPECT_EQ(counters(2), Counters(3, 1));
+    ExpectSuccess(reserveV2({11, 22}, 77));
+    EXPECT_EQ(stamp(11), 77);
+    EXPECT_EQ(stamp(22), 77);
+    EXPECT_EQ(counters(1), Counters(3, 1));
+    EXPECT_EQ(counters(2), Counters(3, 0));
+    ExpectSuccess(unreserve({10, 22}));
+    EXPECT_EQ(counters(1), Counters(3, 2));
+    EXPECT_EQ(counters(2), Counters(3, 1));
+
+    const std::string before = dump();
+    ExpectFailure(reserve({12, 20}), "A volume is already reserved");
+    EXPECT_EQ(dump(), before);
+
+    // Allocation moves neither counter.
+    ExpectSuccess(allocate({12, 22}));
+    ExpectSuccess(deallocate({22, 12}));
+    EXPECT_EQ(counters(1), Counters(3, 2));
+    EXPECT_EQ(counters(2), Counters(3, 1));
 }
 
 // A request that fails at some id changes none of the volumes it lists.
@@ -108,6 +154,15 @@
     exec("UPDATE YBScratchPool SET AvailableVolumes = 0");
     ExpectFailure(reserveV2({10}, 0), "Internal Error: Invalid value for scratch volume pool available counter", -14);
     EXPECT_EQ(flags(10), 0);
+
+    // So does a list whose second pool is full; the first pool keeps its count.
+    secondPool();
+    exec("UPDATE YBScratchPool SET AvailableVolumes = 3 WHERE id = 1; "
+         "UPDATE YBScratchPool SET AvailableVolumes = 0 WHERE id = 2");
+    const std::string full = dump();
+    ExpectFailure(reserveV2({10, 20}, 0), "Internal Error: Invalid value for scratch volume pool available counter",
+                  -14);
+    EXPECT_EQ(dump(), full);
 }
 
 // A V2 reservation stamps the job on the scratch volumes; the same job may
@@ -248,9 +303,14 @@
 TEST_F(ReservationTest, AReleaseThatFailsDoesNotHoldUpTheVolumesAfterIt)
 {
     volume(5);
-    exec("UPDATE YBPhysicalVolume SET Flags = 2 WHERE id IN (5, 10, 11); UPDATE YBScratchPool SET AvailableVolumes = 1");
+    secondPool();
+    exec("UPDATE YBPhysicalVolume SET Flags = 2 WHERE id IN (5, 10, 11, 20, 21); "
+         "UPDATE YBScratchPool SET AvailableVolumes = 1");
     EXPECT_EQ(retentionPass().status, 1);
     EXPECT_EQ(flags(5), 2);
+    EXPECT_EQ(flags(20), 0);
+    EXPECT_EQ(flags(21), 0);
+    EXPECT_EQ(counters(2), Counters(3, 3));
     EXPECT_EQ(flags(10), 0);
     EXPECT_EQ(flags(11), 0);
     EXPECT_EQ(counters(1), Counters(3, 3));
@@ -286,6 +346,76 @@
     EXPECT_EQ(retentionPass().status, 1);
     EXPECT_EQ(flags(10) | flags(11) | flags(12), 0);
     EXPECT_EQ(counters(1), Counters(3, 3));
+}
+
+// Whichever list read, record read, row count or update of a request over two
+// pools fails, the request is refused with nothing changed or done in full,
+// and the counters of both pools equal a fresh count of their rows.
+TEST_F(ReservationTest, ARequestOverTwoPoolsIsDoneInFullOrNotAtAll)
+{
+    secondPool();
+    // In each pool one volume is free, one reserved by job 4, one allocated.
+    auto restore = [&] {
+        exec("UPDATE YBPhysicalVolume SET Flags = 0 WHERE id IN (10, 20); "
+             "UPDATE YBPhysicalVolume SET Flags = 2 WHERE id IN (11, 21); "
+             "UPDATE YBPhysicalVolume SET Flags = 8 WHERE id IN (12, 22); "
+             "UPDATE YBScratchVolume SET LockedByJobId = 0; "
+             "UPDATE YBScratchVolume SET LockedByJobId = 4 WHERE PhysicalVolumeId IN (11, 21); "
+             "UPDATE YBScratchPool SET AvailableVolumes = 2");
+    };
+    auto unlockJob = [&] {
+        MemberAnswer a;
+        a.status = unlock(4).errMsg.empty() ? 1 : 0;
+        return a;
+    };
+    struct Request {
+        const char* name;
+        std::function<MemberAnswer()> run;
+        int available;  // in each pool once the request is done
+    };
+    const std::vector<Request> requests = {
+        {"reserve", [&] { return reserve({10, 20}); }, 1},
+        {"reserve for a job", [&] { return reserveV2({10, 20}, 77); }, 1},
+        {"unreserve", [&] { return unreserve({11, 21}); }, 3},
+        {"allocate", [&] { return allocate({10, 20}); }, 2},
+        {"deallocate", [&] { return deallocate({12, 22}); }, 2},
+        {"release by job", unlockJob, 3},
+    };
+    for (const Request& request : requests) {
+        restore();
+        const std::string untouched = holdings();
+        EXPECT_EQ(request.run().status, 1) << request.name;
+        const std::string done = holdings();
+        EXPECT_NE(done, untouched) << request.name;
+        EXPECT_EQ(counters(1), Counters(3, request.available)) << request.name;
+        EXPECT_EQ(counters(2), Counters(3, request.available)) << request.name;
+
+        int refused = 0;
+        for (const char* kind : {"getList", "getInfo", "getNRows", "Update"}) {
+            bool reached = true;
+            for (int skip = 0; reached; ++skip) {
+                SCOPED_TRACE(std::string(request.name) + ", " + kind + " #" + std::to_string(skip + 1));
+                ASSERT_LT(skip, 100) << "the request does not end";
+                restore();
+                const std::string before = dump();
+                HostDBFaults::failNext(kind, 1, skip);
+                const MemberAnswer a = request.run();
+                reached = !HostDBFaults::pending(kind);
+                HostDBFaults::clear();
+                if (a.status == 1) {
+                    EXPECT_EQ(holdings(), done);
+                } else {
+                    ++refused;
+                    EXPECT_TRUE(reached);
+                    EXPECT_EQ(dump(), before);
+                }
+                EXPECT_EQ(counters(1), fresh(1));
+                EXPECT_EQ(counters(2), fresh(2));
+            }
+        }
+        // The faults did reach the work on the volumes.
+        EXPECT_GT(refused, 1) << request.name;
+    }
 }
 
 // Allocation toggles 0x8 only; a snap-vault secondary is skipped; the
@@ -352,6 +482,17 @@
     EXPECT_EQ(r.errCode, -16);
     EXPECT_EQ(r.errMsg, "A volume is not reserved");
     EXPECT_EQ(stamp(10), 31);
+
+    // The volumes a job holds in two pools go back each to its own pool.
+    secondPool();
+    ExpectSuccess(reserveV2({11, 20, 21}, 32));
+    EXPECT_EQ(counters(1), Counters(3, 2));
+    EXPECT_EQ(counters(2), Counters(3, 1));
+    EXPECT_EQ(unlock(32).errMsg, "");
+    EXPECT_EQ(stamp(11), 0);
+    EXPECT_EQ(stamp(20), 0);
+    EXPECT_EQ(counters(1), Counters(3, 3));
+    EXPECT_EQ(counters(2), Counters(3, 3));
 }
 
 // A list request that counts ids but carries none is answered as a request
